Numbers in a lump list are taken only when the server writes them as integers. An entry whose order arrives as 2.0 is refused altogether, and (destroy 1.0), (launch 3.0) or (fade 4.0 2) in an option has no effect, although the meaning is plain. Please accept a floating value that is a whole number wherever the list expects a number, in entries and in options, and treat it as the equal integer. Floating values with a fraction, or too large for the 32-bit fields, should still be refused, and integers should read as they do today.

All numbers in entries and options pass through integer_at, which fetches the n-th item of a form and returns false unless get_type says SEXP_INTEGER. The value model also has SEXP_FLOATING, with a double in qn_floating, and integer_at treats that type like a string or a list. The number 2 and the number 2.0 therefore get different answers, even though both name the same order.

The cost is largest in read_entry. It returns false as soon as value1, order or a present value3 fails to read, so one floating field loses the whole entry, including its good name and path. Take (entry "a" "p" 1 2.0): the length is 5, both texts are strings and value1 reads as 1, but order is refused and the result is false. With whole floatings accepted, the same form gives value1 1 and order 2, and the result is true.

In lr_option the effect is milder but just as quiet. For (destroy 1.0) the head and the length match, integer_at fails, the remaining branches do not match that head, and opt->destroy keeps its old value. The fade option has two ways to miss: a floating first number fails the branch condition, and a floating second number reaches the continue. After the change, (fade 4.0 2) stores 4 and 2, and so does (fade 4 2.0).

Since every number already goes through one function, that is where the rule belongs. I could add a floating check beside each call, but there are seven calls and they would soon drift apart. I split the work in two: whole_number decides what a single value stands for, and number_at applies it to an item of a form. The name integer_at would be misleading once floating values pass, so I rename it along with its calls. It sits in the unnamed namespace, so no other file can depend on the name.

Rounding or truncating fractions would be the more lenient choice, and I decide against it. An order of 2.5 has no obvious meaning in an integer field: truncating it would tie it with order 2, and 0.4 would become 0, which the header documents as an order taken only when asked for by name. Turning a bad number into that special case would be worse than refusing it. So a fraction is refused as before, and (fade 4 1.5) still leaves both fade values alone, because the second number is read before either is stored.

The conversion needs care, because casting a double outside the target's range to std::int32_t is undefined behaviour. The range check therefore comes first, against the limits of std::int32_t, both of which a double represents exactly. I write it as a negated "inside the range" test so that a NaN, for which every ordered comparison is false, is refused too; infinities fail the same test. Only then do I cast and compare the result with the original value to detect a fraction. Negative zero passes and becomes plain 0.

Integers keep their present conversion, which takes the low 32 bits of the 64-bit value through std::uint32_t. That means an integer 4294967296 still reads as 0, while the floating 4294967296.0 is refused. The two differ, but changing what an integer gives is a separate decision that could alter lists that are read today. For a newly accepted type there is no earlier result to preserve, so refusing is the safer start, and the comment on the helper states the limit.

Both number types can carry a unit. The present code does not look at an integer's unit, and I keep to that for floating values, so 2 and 2.0 with the same unit behave alike. Interpreting units would need a rule for what unit each field is in, and nothing in the entry or option forms supplies one.

The output parameter keeps its contract: whole_number writes to *out only when it returns true. The default of 9 that value3 has in lr survives when the field is absent, because read_entry reads that field only when the length is 6, and the fade code relies on a failed read ending in continue. The remark in read_entry that value1 may already be written when a later field fails also remains true, because the order of the reads does not change. The only new header needed is <limits>; the accessors as_integer and as_floating come from value.h.

A test should read an entry with order 2.0 and check that it sorts as order 2, then one with a floating value3. It should check that order 2.5 and 3000000000.0 still refuse the entry, the second being above 2147483647. For options, it should cover destroy and launch with a whole floating, fade with a floating in either position, and (fade 4 1.5) leaving earlier values in place. A plain integer entry next to these would confirm that the existing path reads as before.

@@ -7,6 +7,7 @@
 #include "runtime/memory/d_alloc.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,14 +28,38 @@
   return head[i] == 0;
 }
 
-bool integer_at(qn_sexp* form, int n, std::int32_t* out) {
-  qn_sexp* v = item(form, n);
-  if (get_type(v) != SEXP_INTEGER) return false;
-  *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(as_integer(v)->value));
-  return true;
+// The whole number a value stands for: an integer, or a floating value that has no fraction and
+// fits 32 bits, so that 2.0 reads as 2. A unit is not looked at. False for any other value, and
+// *out is then left as it was.
+bool whole_number(qn_sexp* v, std::int32_t* out) {
+  switch (get_type(v)) {
+    case SEXP_INTEGER:
+      *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(as_integer(v)->value));
+      return true;
+    case SEXP_FLOATING: {
+      constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+      constexpr double highest = std::numeric_limits<std::int32_t>::max();
+      const double value = as_floating(v)->value;
+      // The range comes first, since converting a double outside it is undefined; the negated form
+      // refuses a NaN as well.
+      if (!(value >= lowest && value <= highest)) return false;
+      const std::int32_t whole = static_cast<std::int32_t>(value);
+      // A fraction is refused rather than rounded: an order of 0.4 must not turn into the special
+      // order 0.
+      if (static_cast<double>(whole) != value) return false;
+      *out = whole;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
-// (entry name path value1 order [value3]); false for another shape.
+// The n-th item of a form as a whole number.
+bool number_at(qn_sexp* form, int n, std::int32_t* out) { return whole_number(item(form, n), out); }
+
+// (entry name path value1 order [value3]), the last three whole numbers;
+// false for another shape.
 bool read_entry(qn_sexp* form, lr* out) {
   const int n = list_length(form);
   if (n != 5 && n != 6) return false;
@@ -43,8 +68,8 @@
   if (get_type(name) != SEXP_STRING || get_type(path) != SEXP_STRING) return false;
   // value1 may already be written when a later field fails, so out counts only when the result is
   // true.
-  if (!integer_at(form, 3, &out->value1) || !integer_at(form, 4, &out->order)) return false;
-  if (n == 6 && !integer_at(form, 5, &out->value3)) return false;
+  if (!number_at(form, 3, &out->value1) || !number_at(form, 4, &out->order)) return false;
+  if (n == 6 && !number_at(form, 5, &out->value3)) return false;
   out->name = as_string(name)->text;
   out->path = as_string(path)->text;
   return true;
@@ -80,15 +105,15 @@
        cell = as_pair(cell)->cdr) {
     qn_sexp* it = as_pair(cell)->car;
     std::int32_t value = 0;
-    if (head_is(it, "destroy") && list_length(it) == 2 && integer_at(it, 1, &value)) {
+    if (head_is(it, "destroy") && list_length(it) == 2 && number_at(it, 1, &value)) {
       opt->destroy = value;
-    } else if (head_is(it, "launch") && list_length(it) == 2 && integer_at(it, 1, &value)) {
+    } else if (head_is(it, "launch") && list_length(it) == 2 && number_at(it, 1, &value)) {
       opt->launch = value;
-    } else if (head_is(it, "fade") && (list_length(it) == 2 || list_length(it) == 3) && integer_at(it, 1, &value)) {
+    } else if (head_is(it, "fade") && (list_length(it) == 2 || list_length(it) == 3) && number_at(it, 1, &value)) {
       std::int32_t second = 0;
       // Both numbers are read before either is stored, so a bad second one leaves the earlier fade
       // as it was.
-      if (list_length(it) == 3 && !integer_at(it, 2, &second)) continue;
+      if (list_length(it) == 3 && !number_at(it, 2, &second)) continue;
       opt->fade[0] = value;
       opt->fade[1] = second;
     } else if (head_is(it, "lump") && list_length(it) == 2 && get_type(item(it, 1)) == SEXP_STRING) {
